When a broken file fails CorruptMediaTest, the report says too little about that file. The log is shared by the whole corpus and only its end is printed, so an early failure's lines may be missing. A program that crashes during a request can be reported as one that gave no answer within 1 s, and a failed start or quit gives no reason. A failure should say whether the program hung, crashed or exited and with which code, and should come with the log of that file's own run. A test should cover this wording.

The corpus test starts the program once per broken file and collects one outcome per file. Its verdicts are sound, but what it prints after a failure is hard to use. The person reading it needs to know two things: what the program did, and what it logged while doing it. Today both answers can be missing or misleading.

The log is the clearer problem. StartPlayer passes the same path for each file and opens it with QIODevice::Append, so the runs pile up in one file. At the end, if HasFailure() is true, the test prints the last 20000 bytes of that pile. The corpus holds at least 50 files. If the third one crashes and the later ones log more than 20000 bytes between them, nothing from the third run is printed. The text that does appear belongs to files that passed, which is worse than printing nothing, because it looks like evidence.

The wording has a subtler fault in Watch. Each round checks Player->state() first and then calls Ask. If the program dies between the two, or while the request is pending, Ask returns -1. The code then writes "no answer within 1 s" and returns. QProcess only updates its state when it processes events or is waited for, and nothing on that path does either. A crash is therefore reported as a frozen GUI thread, which sends the reader after the wrong bug.

Take a file that makes the program crash while it is handling the status request. Under the present lines state() still says Running at the top of the loop, answer is -1, and the table shows "no answer within 1 s". If the same crash falls in the pause between two requests, the table shows "program ended". The same defect gets two descriptions depending on timing, and neither one says that it was a crash.

The fix in Watch is to give the process a chance to report its end before judging. After a negative answer I call Player->waitForFinished with AnswerLimit, which is 1000 ms, and then look at the state again. If the process is still Running, the old text is right and stays. Otherwise the result says how it ended. In the example above both timings now give "program crashed". A real hang costs up to one more second per failing file, and a passing file pays nothing.

How it ended comes from one small helper, HowItEnded. It returns "program crashed" for QProcess::CrashExit, and otherwise "program ended with exit code" followed by the code. I considered printing the signal number for a crash, but Qt documents exitCode() as valid only after a normal exit. A number that may mean nothing does not belong in a report whose purpose is to be trusted.

StartPlayer has the same weakness in another form. It returns a bare false for four different situations: the process could not be started, the log could not be opened, the program ended before it registered its service, or the service did not appear within 15000 ms. Try turns all of them into "program did not start". A program that exits with code 1 during startup gets that text today, although it did start. I let StartPlayer take the outcome by reference, as Watch already does, and write the reason itself. That case then reads "program ended with exit code 1 while starting".

The last vague text is "no clean exit" after the quit request. The condition there joins a timeout, a crash and a nonzero exit code. I leave the condition exactly as it is and only complete the message: HowItEnded when the process is no longer running, and "still running after 15 s" otherwise. The quit call moves into a helper named Quit, because the new test needs the same request.

For the log, the simplest way to get one run per report is to open it with QIODevice::Truncate at each start. An alternative is to keep appending and remember the offset at which each run begins, but that offset must be read before the process starts and then carried around. Truncating needs no bookkeeping, and the previous process has been stopped by the time the new one starts. One file per corpus entry would also work, but nothing would read the logs of the files that pass once their runs are over.

Truncating has a pleasant side effect. StartPlayer currently seeks to the end of the log after waitForStarted, so that NewLog does not see earlier runs. Anything the new process writes before that seek is skipped as well. With a log that holds only the current run, the seek can go, and NewLog reads from the first byte. A "Rendered" line can no longer be lost in that gap, and none can leak in from an earlier file.

The report then moves to where the failure is noticed. The EXPECT_TRUE in the loop appends the end of RunLog, a fresh read of the current log file, to its message. This happens before the next file starts, so the log still belongs to the failing file. GoogleTest evaluates the streamed text only when the expectation fails, so passing files cause no extra reading. The limit of 20000 bytes stays, but it now applies to each failing file. If many files fail the output grows accordingly, which I accept, since each excerpt concerns the file named directly above it. The block that printed the shared log at the end has no purpose left and goes; the table stays.

None of this changes which files pass. The checks on rendering, on error boxes and on the exit status keep their conditions. The one difference in input is that early log lines are now seen, and they come from the same process that is being judged, so counting them is correct.

Failure wording is code that normally never runs, so it deserves a test of its own. The new one starts the program on the good clip, with a leftover line already in the log file, and waits for "Rendered". It checks that RunLog has that text and not the leftover line. It then quits the program and expects "program ended with exit code 0" from Watch, which agrees with the clean exit that the corpus test already demands after playback.

A second start covers the other two cases. SIGSTOP freezes the process without ending it, so Watch must say "no answer within 1 s". Player->kill() then ends the same process, and Watch must say "program crashed", whether the end is noticed at the top of the loop or after a failed request. I put the killed run last so that no later start in this test follows an abnormal end. The test compares std::string values, so that a mismatch prints readably. It uses the same bus name as the corpus test, so the two must not share a session bus at the same moment; the test setup probably ensures that already, but it is worth checking.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -151,8 +152,9 @@
         }
     }
 
-    // Starts the program on file and waits for its media-control service.
-    bool StartPlayer(const QString& log, const QString& file)
+    // Starts the program on file and waits for its media-control service. False, with the reason
+    // in outcome, when it does not get that far.
+    bool StartPlayer(TOutcome& outcome, const QString& log, const QString& file)
     {
         if (Player && Player->state() != QProcess::NotRunning) {
             Player->kill();
@@ -165,7 +167,8 @@
             QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qm.engine.info=true"));
         Player->setProcessEnvironment(environment);
         Player->setStandardOutputFile(QProcess::nullDevice());
-        Player->setStandardErrorFile(log, QIODevice::Append);
+        // The log starts anew: it holds this run alone.
+        Player->setStandardErrorFile(log, QIODevice::Truncate);
         LogFile.close();
         LogFile.setFileName(log);
         const QString program = QmTestEnvironment::ProgramDir() + QStringLiteral("/QmPlayer");
@@ -177,20 +180,57 @@
                     file });
         else
             Player->start(program, { file });
-        if (!Player->waitForStarted(5000) || !LogFile.open(QIODevice::ReadOnly))
+        if (!Player->waitForStarted(5000)) {
+            outcome.Result = QStringLiteral("program did not start: ") + Player->errorString();
             return false;
-        LogFile.seek(LogFile.size());
-        return QTest::qWaitFor(
-                   [this] {
-                       return Player->state() != QProcess::Running
-                           || Bus.interface()->isServiceRegistered(Service);
-                   },
-                   15000)
-            && Player->state() == QProcess::Running;
+        }
+        if (!LogFile.open(QIODevice::ReadOnly)) {
+            outcome.Result = QStringLiteral("log cannot be read: ") + LogFile.errorString();
+            return false;
+        }
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return Player->state() != QProcess::Running
+                    || Bus.interface()->isServiceRegistered(Service);
+            },
+            15000);
+        if (Player->state() != QProcess::Running) {
+            outcome.Result = HowItEnded() + QStringLiteral(" while starting");
+            return false;
+        }
+        if (!settled) {
+            outcome.Result = QStringLiteral("no media-control service within 15 s");
+            return false;
+        }
+        return true;
     }
 
     // What the program logged since the last look.
     QByteArray NewLog() { return LogFile.readAll(); }
+
+    // All the program logged since it was last started, whatever NewLog has returned of it.
+    QByteArray RunLog() const
+    {
+        QFile text(LogFile.fileName());
+        return text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
+    }
+
+    // In what way the program, which runs no more, came to its end.
+    QString HowItEnded() const
+    {
+        // The exit code means something only after a normal exit.
+        if (Player->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("program crashed");
+        return QStringLiteral("program ended with exit code %1").arg(Player->exitCode());
+    }
+
+    // Asks the program to quit, as a desktop's media controls do.
+    void Quit()
+    {
+        Bus.call(QDBusMessage::createMethodCall(Service, QStringLiteral("/org/mpris/MediaPlayer2"),
+                     QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")),
+            QDBus::Block, AnswerLimit);
+    }
 
     // Asks the GUI thread for the playback status; the time the answer took in ms, -1 without
     // an answer within the limit.
@@ -218,12 +258,17 @@
         clock.start();
         while (clock.elapsed() < limit) {
             if (Player->state() != QProcess::Running) {
-                outcome.Result = QStringLiteral("program ended");
+                outcome.Result = HowItEnded();
                 return false;
             }
             const int answer = Ask(&Status);
             if (answer < 0) {
-                outcome.Result = QStringLiteral("no answer within 1 s");
+                // A program that ended during the request gives no answer either, and QProcess
+                // learns of the end only when it is waited for.
+                Player->waitForFinished(AnswerLimit);
+                outcome.Result = Player->state() == QProcess::Running
+                    ? QStringLiteral("no answer within 1 s")
+                    : HowItEnded();
                 return false;
             }
             outcome.SlowestAnswer = std::max(outcome.SlowestAnswer, answer);
@@ -247,10 +292,8 @@
     TOutcome Try(const QString& kind, const QString& file, const QString& good, const QString& log)
     {
         TOutcome outcome { kind, {}, 0, false };
-        if (!StartPlayer(log, file)) {
-            outcome.Result = QStringLiteral("program did not start");
+        if (!StartPlayer(outcome, log, file))
             return outcome;
-        }
         xcb_window_t box = 0;
         bool rendered = false;
         if (!Watch(outcome, [&] {
@@ -294,13 +337,14 @@
             outcome.Result = seen + QStringLiteral(", then the good clip: ") + outcome.Result;
             return outcome;
         }
-        // Quitting as a desktop's media controls ask ends the program normally.
-        Bus.call(QDBusMessage::createMethodCall(Service, QStringLiteral("/org/mpris/MediaPlayer2"),
-                     QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit")),
-            QDBus::Block, AnswerLimit);
+        // Told to quit, the program ends normally.
+        Quit();
         if (!Player->waitForFinished(15000) || Player->exitStatus() != QProcess::NormalExit
             || Player->exitCode() != 0) {
-            outcome.Result = seen + QStringLiteral(", then no clean exit");
+            const QString how = Player->state() == QProcess::NotRunning
+                ? HowItEnded()
+                : QStringLiteral("still running after 15 s");
+            outcome.Result = seen + QStringLiteral(", then no clean exit: ") + how;
             return outcome;
         }
         outcome.Result = seen;
@@ -334,16 +378,53 @@
     for (const TCorruptFile& file : corpus) {
         outcomes << Try(file.Kind, file.Path, good, log);
         EXPECT_TRUE(outcomes.back().Ok)
-            << file.Kind.toStdString() << ": " << outcomes.back().Result.toStdString();
-    }
-
-    if (HasFailure()) {
-        QFile text(log);
-        if (text.open(QIODevice::ReadOnly))
-            std::cout << "The player's log ends:\n" << text.readAll().right(20000).toStdString();
-    }
+            << file.Kind.toStdString() << ": " << outcomes.back().Result.toStdString()
+            << "\nThe player's log of this file ends:\n"
+            << RunLog().right(20000).toStdString();
+    }
+
     std::cout << "| file | outcome | slowest answer |\n|---|---|---|\n";
     for (const TOutcome& outcome : outcomes)
         std::cout << "| " << outcome.Kind.toStdString() << " | " << outcome.Result.toStdString()
                   << " | " << outcome.SlowestAnswer << " ms |\n";
 }
+
+// The words a failure is reported with, on a program made to quit, to hang and to crash.
+TEST_F(CorruptMediaTest, AFailureTellsAnExitAHangAndACrashApartAndHasItsOwnLog)
+{
+    ASSERT_TRUE(Bus.isConnected());
+    const QString good = QmMediaFixtures::VideoWithAudio();
+    if (good.isEmpty())
+        GTEST_SKIP() << "the clip cannot be made here";
+    QTemporaryDir logs;
+    const QString log = logs.filePath(QStringLiteral("player.log"));
+    const QByteArray stale = "a line of an earlier run\n";
+    {
+        QFile earlier(log);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(stale), stale.size());
+    }
+    const auto rendered = [this] { return NewLog().contains("Rendered"); };
+    const auto never = [] { return false; };
+    TOutcome outcome;
+
+    ASSERT_TRUE(StartPlayer(outcome, log, good)) << outcome.Result.toStdString();
+    ASSERT_TRUE(Watch(outcome, rendered)) << outcome.Result.toStdString();
+    // The run's log is whole, also after NewLog has read it, and has nothing from before.
+    EXPECT_TRUE(RunLog().contains("Rendered"));
+    EXPECT_FALSE(RunLog().contains(stale));
+    Quit();
+    ASSERT_TRUE(Player->waitForFinished(15000));
+    EXPECT_FALSE(Watch(outcome, never));
+    EXPECT_EQ(outcome.Result.toStdString(), "program ended with exit code 0");
+
+    ASSERT_TRUE(StartPlayer(outcome, log, good)) << outcome.Result.toStdString();
+    ASSERT_TRUE(Watch(outcome, rendered)) << outcome.Result.toStdString();
+    // A stopped process is there but answers nothing.
+    ASSERT_EQ(::kill(static_cast<pid_t>(Player->processId()), SIGSTOP), 0);
+    EXPECT_FALSE(Watch(outcome, never));
+    EXPECT_EQ(outcome.Result.toStdString(), "no answer within 1 s");
+    Player->kill();
+    EXPECT_FALSE(Watch(outcome, never));
+    EXPECT_EQ(outcome.Result.toStdString(), "program crashed");
+}
